Laying out a TextComponent that has no font dereferences a null pointer in BreakLines, so the program most likely dies without any hint of which text is at fault. Make BreakLines fail with a catchable error that says the font is missing and quotes the text on one line, shortened if it is long, so the faulty component can be found. Texts with a font must lay out as before.

BreakLines starts by binding a BitmapFont reference to *Font, and two statements later it divides FontSize by font.LineHeightNorm. Font is a plain pointer that defaults to null, and the header only states that BreakLines needs a font. If the pointer is still null, the behaviour is undefined, and in practice it is most likely an access violation on the LineHeightNorm read. Font is also a registered property that is referenced by name in text form, so a name that does not resolve is probably one way to get here, besides code that forgets to set it. The renderer, the HUD message behaviour and the load/save menu all call BreakLines, so a crash there says little about which component is wrong.

I want the failure to happen at that first statement and to carry something a person can search for. The text itself is the best identification the component has of its own. A small file-local RequireFont returns the font or throws std::logic_error, because a missing font breaks a stated precondition. Returning a height of 0 with no lines would also avoid the crash, but it would hide the mistake and give the menu and HUD code a layout that looks valid. The loader's ContentError is meant for bad font files, which is a different fault, so I prefer the standard exception here.

Take a component whose Text is "Game\nsaved" and whose Font is null. Today the reference is formed from the null pointer and the next use of it is undefined. With the check, the caller gets a std::logic_error whose what() is: TextComponent::BreakLines: no Font set for text "Game saved". With a font set, RequireFont returns the same object that *Font gives now, so the scale and everything computed from it stay the same.

The quoted text needs some care, because it can be a whole paragraph. I limit it to 40 bytes and replace each newline with a space, so the message stays on one line. A text of exactly 40 bytes is quoted whole, while one of 41 bytes is quoted as its first 40 followed by three dots. An empty text gives empty quotes, and it still throws, since the precondition does not depend on the content. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic. Because the check is the first statement of the function, the caller's vector is not touched when it throws.

The signature and the documented need for a font do not change, so callers need no adjustment. It still has to be checked whether any of them catches std::exception at a higher level; if not, the program still ends, but with an exception that names the cause. A test should pin the exception type, the message for a short text with a newline, the 40 and 41 byte boundary, and that the vector keeps its previous contents after the throw.

@@ -1,6 +1,35 @@
 #include "components/TextComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/IComponentShortcuts.h"
+
+namespace {
+
+// The start of a text as an error message quotes it: on one line, and cut when it is long.
+std::string TextExcerpt(const std::string& text) {
+    constexpr std::size_t maxLength = 40;
+    std::string excerpt = text.substr(0, maxLength);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (text.size() > maxLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The component's font. Throws std::logic_error quoting the text when there is none.
+const BitmapFont& RequireFont(const TextComponent& component) {
+    if (!component.Font) {
+        throw std::logic_error("TextComponent::BreakLines: no Font set for text \"" +
+                               TextExcerpt(component.Text) + "\"");
+    }
+    return *component.Font;
+}
+
+} // namespace
 
 TextComponent* IComponentShortcuts::Text() const {
     return static_cast<TextComponent*>(GetSlot(ShortcutSlot::Text));
@@ -19,7 +48,8 @@
 }
 
 float TextComponent::BreakLines(std::vector<TextLine>& lines) const {
-    const BitmapFont& font = *Font;
+    // Before anything else, so that a missing font leaves the caller's lines as they were.
+    const BitmapFont& font = RequireFont(*this);
     const float s = FontSize;
     const float k = s / font.LineHeightNorm;
     const float boxWidth = BoxSize.x;
